The desktop folder for a launcher is used even when it is not an absolute path. A relative value, such as an XDG_DESKTOP_DIR that still holds the literal text "$HOME/Bureaublad", makes the launcher land below whatever folder the program was started from, and the call still reports success. When HOME is the only source left and is unset, the launcher is aimed at "/Desktop" in the file system root. Relative answers should be passed over in favour of the next source. When no usable folder remains, creating the launcher should fail with a clear reason and write nothing.

desktopFolder asks three sources in order: the shell's xdgUserDesktopDir, then XDG_DESKTOP_DIR, then HOME with "/Desktop" appended. The only test between the steps is isEmpty, so any non-empty text wins, whatever it looks like. The result goes through QDir::cleanPath, which tidies separators but does not make a path absolute. createDesktopLauncher then hands that text straight to mkpath, which resolves a relative path against the current working directory.

A realistic relative value is XDG_DESKTOP_DIR holding "$HOME/Bureaublad" unexpanded, because that is how the user-dirs.dirs file writes it and nothing here expands variables. Suppose xdgUserDesktopDir returns an empty string and HOME is "/home/u". Today desktopFolder returns "$HOME/Bureaublad", mkpath makes a folder literally called "$HOME" under the working directory, and for the user Anna the path becomes "$HOME/Bureaublad/Anna.desktop". If that directory is writable, the caller is told everything went well, yet nothing appears on the desktop. With an absolute-path check the same input skips the variable and gives "/home/u/Desktop".

The last source has a different fault. The code appends "/Desktop" to HOME without looking at it, so an empty HOME gives "/Desktop", which is absolute and looks valid. An ordinary account will probably fail at mkpath with a message about "/Desktop", while a privileged one would quietly get a new folder in the root. Checking the finished path cannot catch this, so HOME itself has to be checked before the suffix is added. With all three sources empty, desktopFolder will return an empty string instead.

I put the check in a small helper, absoluteFolder, which returns the cleaned path when QDir::isAbsolutePath accepts it and an empty string otherwise. Since an empty string already means "ask the next source", the order of the fallbacks stays as it is and only the condition for accepting an answer gets stricter. An empty input is not absolute either, so the helper covers the old isEmpty case as well.

I considered expanding "$HOME" in the variable instead. That would honour the intended folder in this one form, but it means interpreting shell syntax in an environment value, and other relative values would still need rejecting. Turning a relative path into an absolute one with QDir::absoluteFilePath is worse, because it only makes the dependence on the working directory explicit. Using QDir::homePath when HOME is missing does not help either, since it falls back to the root directory and leads back to "/Desktop".

createDesktopLauncher needs its own answer for the empty result. mkpath refuses an empty path, but the existing message would then read as though a folder with no name could not be made. I return early with "No desktop folder was found." through the same translate context, before mkpath runs, so no file is written and path stays empty, just as it does when the name is refused. The new user steps pass on only ok, and the user manager answers a failure with its general shortcut text, so neither should need to change.

Absolute answers must come out as they do now. "/home/u/Desktop/" is still cleaned to "/home/u/Desktop", and a HOME with a trailing slash still ends in a single separator before "Desktop". A HOME of "/" still gives "/Desktop", because it is a real absolute value and I do not want to second-guess it. The same holds for an absolute answer from xdgUserDesktopDir, which is taken without further questions. The opening comment of the source should mention the new rule as well.

A test should use a replacement DesktopShell and pin down four things. A relative xdgUserDesktopDir answer falls through to an absolute XDG_DESKTOP_DIR. A relative XDG_DESKTOP_DIR falls through to HOME. An empty or relative HOME, with nothing usable before it, gives an empty desktopFolder. In that last case createDesktopLauncher returns ok false, a non-empty error and an empty path, and markTrusted is not called. The existing expectations build their folders from a temporary directory, which is probably absolute, so they should hold as they stand.

@@ -3,9 +3,10 @@
  * desktop folder. launcherFileContents assembles the entry: execArgument quotes each Exec
  * argument, and escapeString then escapes every value, the whole Exec line included. desktopFolder
  * and createDesktopLauncher reach the system only through a DesktopShell, so SystemDesktopShell's
- * external tool runs, each bounded by kToolTimeoutMs, can be replaced. createDesktopLauncher
- * checks the name, makes the folder, writes the file atomically, sets its mode and last passes it
- * to the shell's markTrusted.
+ * external tool runs, each bounded by kToolTimeoutMs, can be replaced. desktopFolder takes the
+ * first source that gives an absolute path and returns an empty string when none does.
+ * createDesktopLauncher checks the name and the folder, makes the folder, writes the file
+ * atomically, sets its mode and last passes it to the shell's markTrusted.
  */
 #include "users/desktop_launcher.h"
 
@@ -26,6 +27,18 @@
 
 // Upper bound in milliseconds for each xdg-user-dir or gio run before it is killed.
 constexpr int kToolTimeoutMs = 5000;
+
+// The folder cleaned, or an empty string when it is not an absolute path. A relative path would
+// be resolved against the working directory, which has nothing to do with the user's desktop.
+QString absoluteFolder(const QString &folder)
+{
+    // An empty text is not absolute either, so an unset source ends here too.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    // cleanPath removes doubled and trailing separators, so "/home/u/Desktop/" becomes
+    // "/home/u/Desktop".
+    return QDir::cleanPath(folder);
+}
 
 // A string value of a desktop entry: backslash and the characters a line
 // cannot carry are escaped; a leading blank would be eaten by the parser.
@@ -137,14 +150,18 @@
 
 QString desktopFolder(DesktopShell &shell)
 {
-    QString folder = shell.xdgUserDesktopDir();
+    // A relative answer counts as no answer. Example: XDG_DESKTOP_DIR may hold the unexpanded
+    // text "$HOME/Desktop", which would name a folder called "$HOME".
+    QString folder = absoluteFolder(shell.xdgUserDesktopDir());
     if (folder.isEmpty())
-        folder = shell.environment("XDG_DESKTOP_DIR");
-    if (folder.isEmpty())
-        folder = shell.environment("HOME") + QStringLiteral("/Desktop");
-    // cleanPath removes doubled and trailing separators, so "/home/u/Desktop/" becomes
-    // "/home/u/Desktop" and result.path gets exactly one '/' before the file name.
-    return QDir::cleanPath(folder);
+        folder = absoluteFolder(shell.environment("XDG_DESKTOP_DIR"));
+    if (folder.isEmpty()) {
+        // HOME is checked before the suffix is added: an unset one would give "/Desktop".
+        const QString home = absoluteFolder(shell.environment("HOME"));
+        if (!home.isEmpty())
+            folder = QDir::cleanPath(home + QStringLiteral("/Desktop"));
+    }
+    return folder;
 }
 
 LauncherResult createDesktopLauncher(DesktopShell &shell, const LauncherSpec &spec)
@@ -158,6 +175,11 @@
         return result;
     }
     const QString folder = desktopFolder(shell);
+    // No source named a usable folder: nothing is written, and path stays empty.
+    if (folder.isEmpty()) {
+        result.error = QCoreApplication::translate("DesktopLauncher", "No desktop folder was found.");
+        return result;
+    }
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(folder)) {
         result.error = QCoreApplication::translate("DesktopLauncher", "The folder %1 cannot be made.").arg(folder);
